The curve tests misbehave when a curve has more points than its signal has samples. The check of the y values then reads past the end of the expected samples, so the very fault the test should report leads to undefined behaviour, possibly a crash. Wanted is an ordinary failure that shows the expected and the actual y values. A signal whose shape is shorter than its storage should be covered too, as a likely source of surplus points. In the style and copy test, both points should be verified before the copy is made, and again after the copy is changed.

The fault is in how the table-driven test checks y. It first compares the x values as a whole vector with EXPECT_EQ, which also catches a wrong number of points. EXPECT_EQ is not fatal, though, so the test carries on into a loop that is bounded by curve.points.size() and uses the same index on c.samples. Those two lengths agree only while the constructor is correct, and that is exactly what the test is meant to establish.

Take a case with no samples, and suppose the constructor wrongly produces one point at x = 0. The x comparison reports { 0 } against an empty vector. The loop then runs once with i = 0 and evaluates c.samples[0] on an empty std::vector, which is undefined behaviour. The process may die there, and the remaining cases and tests would go with it. With five samples and six points, the last pass reads c.samples[5], one past the end, and compares y with whatever happens to be in memory.

Making the x comparison fatal would avoid the bad read, but it would also leave the test at the first bad case, and the later cases would not run. Bounding the loop by the smaller of the two sizes would be safe, but it would hide the surplus y values. The x check already shows the better pattern: extract the coordinate into a vector and compare once. A ysOf helper beside xsOf does the same for y, and comparing its result with c.samples needs no index at all. In the example with no samples, the new lines report two ordinary failures, one for x and one for y, and the loop over the cases continues. The message about values outside 0 … 1 stays on the y comparison.

For correct curves the strictness is the same as before. std::vector equality compares the sizes and then each float with ==, which is the comparison that EXPECT_EQ makes on single floats. A NaN would still fail, and no tolerance comes in. When there are too few points, the old loop simply skips the missing y values and leaves the report to the x check, whereas the whole-vector comparison also shows which y values are absent.

Surplus points also have a plausible cause that deserves a case of its own. A Signal may have a shape smaller than its storage, and setSize keeps the storage when it is large enough, returning false. A constructor that took its length from the storage would then draw stale samples. I start from { 0.2, 0.4, 0.6, 0.8 } and shrink the shape to one channel with two samples. Curve promises one point per sample of the first channel, so x must be { 0, 1 } and y must be { 0.2, 0.4 }. Asserting that setSize returns false makes sure that the case really runs on the larger storage.

The style and copy test has a related weakness. It asserts that there are two points and checks the second y, but it looks at the first point only after the copy has been modified. If the first sample arrived as 0.1 instead of 0.25, the failure would appear under the comment about edits reaching the original's array and would point the reader at the wrong cause.

I therefore compare both coordinate vectors before the copy is made, with x as { 0, 1 } and y as { 0.25, 0.75 }. These checks are fatal, like the size assertion they replace, because the copy part means little without two good points. After the copy's first point is set to (0.5, 0.5), the same two vectors are compared with the original again. That includes the old check of the point (0, 0.25) and also covers the second point.

The comment at the top mentions only xsOf, so it has to describe ysOf as well and say why whole vectors are compared. Nothing in Curve or Signal needs to change, since the weakness is in the checks and not in the code they exercise. The new case relies on the documented meaning of a signal's shape, which the constructor probably follows already by using numSamples.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Curve is built from a signal: x runs evenly from 0 to 1, y is the sample unchanged,
  * and the style comes from the constructor arguments. signalOf writes the samples to channel 0
- * alone, and xsOf extracts the x values so that they can be compared as one vector.
+ * alone. xsOf and ysOf extract the x and the y values, each as one vector, so that a wrong number of
+ * points fails a comparison instead of leading a test to index past the expected values.
  */
 #include "limiter_ui/Curve.h"
 
@@ -30,6 +31,14 @@
         xs.push_back (point.x);
     return xs;
 }
+
+std::vector<float> ysOf (const Curve& curve)
+{
+    std::vector<float> ys;
+    for (const auto& point : curve.points)
+        ys.push_back (point.y);
+    return ys;
+}
 } // namespace
 
 TEST (Curve, PointsSpreadEvenlyAcrossTheWidthWithSampleValuesUnchanged)
@@ -52,11 +61,21 @@
     {
         SCOPED_TRACE (testing::Message() << c.samples.size() << " samples");
         const Curve curve (signalOf (c.samples), 0, juce::Colours::red, juce::Colours::blue, 2.0f);
-        // Comparing whole vectors also checks the number of points.
+        // Comparing whole vectors also checks the number of points, and surplus points are reported
+        // without an index that runs past the samples of the case.
         EXPECT_EQ (xsOf (curve), c.expectedX);
-        for (int i = 0; i < curve.points.size(); ++i)
-            EXPECT_EQ (curve.points[i].y, c.samples[static_cast<size_t> (i)]) << "values outside 0 … 1 are kept";
+        EXPECT_EQ (ysOf (curve), c.samples) << "values outside 0 … 1 are kept";
     }
+}
+
+TEST (Curve, ASignalShorterThanItsStorageGivesOnePointPerSample)
+{
+    auto signal = signalOf ({ 0.2f, 0.4f, 0.6f, 0.8f });
+    // The storage keeps its four samples; only the shape shrinks to two.
+    ASSERT_FALSE (signal.setSize (1, 2));
+    const Curve curve (signal, 0, juce::Colours::red, juce::Colours::blue, 2.0f);
+    EXPECT_EQ (xsOf (curve), (std::vector<float> { 0.0f, 1.0f }));
+    EXPECT_EQ (ysOf (curve), (std::vector<float> { 0.2f, 0.4f }));
 }
 
 TEST (Curve, StyleComesFromTheArgumentsAndCopiesAreIndependent)
@@ -75,14 +94,19 @@
     EXPECT_EQ (curve.fillColour.getARGB(), 0x4000ff00u);
     EXPECT_EQ (curve.lineThickness, 3.0f);
     EXPECT_EQ (curve.fillBaseline, 0.0f);
-    ASSERT_EQ (curve.points.size(), 2);
-    EXPECT_EQ (curve.points[1].y, 0.75f);
+    // Both points are compared before the copy is made, so that a wrong first sample is not taken
+    // for a copy that shares the original's array.
+    const std::vector<float> expectedX { 0.0f, 1.0f };
+    const std::vector<float> expectedY { 0.25f, 0.75f };
+    ASSERT_EQ (xsOf (curve), expectedX);
+    ASSERT_EQ (ysOf (curve), expectedY);
 
     // Edits to the copy's points must not reach the original's array.
     auto copy = curve;
     copy.points.set (0, { 0.5f, 0.5f });
     copy.fillBaseline = 1.0f;
-    EXPECT_EQ (curve.points[0], juce::Point<float> (0.0f, 0.25f));
+    EXPECT_EQ (xsOf (curve), expectedX);
+    EXPECT_EQ (ysOf (curve), expectedY);
     EXPECT_EQ (curve.fillBaseline, 0.0f);
 }
 
